When a large store for packed genotype codes cannot be mapped, the program silently falls back to ordinary allocation. Loading may then slow down or run out of memory, with no hint of why. Print a warning on stderr the first time this happens in a process, giving the size asked for and the system's reason. The fallback itself must stay as it is.

In newStore, a mapping that succeeds goes through adviseHugePages and becomes a Store that records its page count. When raw equals MAP_FAILED, that branch is skipped and control reaches ::operator new(kStoreHead + bytes), which yields a Store with a page count of 0. The fallback is sensible, but errno is never read, so the cause is lost. The new store also gets no huge page advice, although huge pages are the point of mapping large stores. If operator new fails too, the caller gets a std::bad_alloc that says nothing about the size or the earlier failure.

I want the report at the point where the fallback begins, because errno still belongs to the failed mmap there and the rounded size is at hand. Throwing or returning an error would turn a recoverable condition into a failed load, so the fallback has to stay. I know of no logging facility that this code could use, so a plain std::fprintf to stderr is the smallest fit. I use std::strerror for the reason and print the errno number beside it. A std::string built through std::system_category could itself throw while memory is short, and a warning must not do that to the caller.

Take a store of 4194304 bytes, exactly two huge pages, whose mapping fails with ENOMEM. The size with its header rounds up to 1025 pages, or 4198400 bytes. At present nothing is printed and operator new is tried for 4194312 bytes. With the change, the same allocation is tried, but first stderr receives a line naming 4198400 bytes, the system's text and errno 12 on Linux. If the mapping succeeds, the function returns before it reaches the report, so nothing is printed.

A process short of address space would probably fail again for each large store, and repeated lines would bury the useful one. I therefore report only the first failure, and the message says that later ones are not reported. Packed codes can be made from several threads, so the flag is a std::atomic<bool> and exchange lets exactly one caller print. Relaxed ordering is enough because the flag guards no other data. The cost is that the sizes of later failures are not recorded, which I accept for a warning about the environment.

A test can construct a PackedArena of size_t{1} << 60 bytes, which no ordinary machine can map. It should expect std::bad_alloc as today, and captured stderr should contain 1152921504606851072, the size rounded up to whole pages. A second attempt in the same process should throw again and print nothing. Because the flag lasts for the whole process, that test must be the first to provoke a failure. Sanitizer builds may abort on so large a request, so there it probably has to be skipped.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +29,21 @@
 
 // Only stores of at least two huge pages are mapped; the rest come from operator new.
 constexpr size_t kHugePage = size_t{2} << 20, kPage = 4096;
+
+// Warns on stderr that a large store could not be mapped, with the bytes asked for and the errno
+// of the failed mmap. Only the first failure of the process is reported: when address space is
+// short, every later large store would probably fail the same way.
+void reportMapFailure(size_t mapBytes, int error) {
+  static std::atomic<bool> reported{false};
+  // When several threads fail at once, exchange lets exactly one of them print.
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  // strerror rather than a std::string message: this must not throw while memory is short.
+  std::fprintf(stderr,
+               "warning: cannot map %zu bytes for packed genotype codes: %s (errno %d); "
+               "trying ordinary allocation without huge pages "
+               "(later failures are not reported)\n",
+               mapBytes, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
       // The store starts with one holder, the caller; mappedPages tells drop which way to free it.
       return new (raw) Store{{1}, static_cast<uint32_t>(pages)};
     }
+    // Reported before operator new is tried: it may throw, and it may overwrite errno.
+    reportMapFailure(pages * kPage, errno);
   }
   void* raw = ::operator new(kStoreHead + bytes);
   return new (raw) Store{{1}, 0};
